The brush settings tests put back the zoom exponent, the random flag, the brush speed and the filter switch after each test, but not the default time constant. A test that changes it has to save and restore it by hand, and one that stops early would leak its value into later tests. The fixture should put the time constant back too. The tests also only check that the new default is stored. They should show that filters created afterwards take it, that existing filters keep theirs, and that a filter's own time constant stays separate from the default.

TearDown in the BrushSettings fixture calls PESetZoomSpeedExponent, PESetAlphaBrushNeedsRandom, PESetBrushSpeed and PESetFilterEnabled before it hands over to PresetTestEngine::TearDown. The default time constant is the exception, and the comment above TearDown says so: a test that changes it has to restore it itself. PlainValuesAreStoredOrForwarded does this with a local timeConstant and a second call to PESetDefaultTimeConstant at its end.

That works for this one test, because its check of the time constant is an EXPECT, and a failing EXPECT lets the function run on to the restoring call. It does not hold for a test that uses ASSERT, since a failing ASSERT returns from the test body and skips whatever follows. The constant is process-wide, so a skipped restore would reach every later test in the same process. The tests I want to add allocate objects and need ASSERT, so the restore has to move into the fixture first.

The second gap is what the existing check proves. It sets 0.125 and reads 0.125 back through PT1_GetDefaultTimeConstant, which shows only that the number is stored. The setting matters because each new PT1 takes the default as its own time constant, while filters that already exist keep theirs. PT1.h documents both halves of that, and a stored number says nothing about either. If PT1_Alloc used a fixed constant, the present check would still pass.

For the restore I have to choose between a fixed number and a saved value. The neighbouring setters in TearDown use fixed numbers, such as 0.5 for the zoom exponent. The time constant is 0.03 when the engine loads, so I could write 0.03 in the same way. I prefer to save the value, because the present test already does that, and because a copied 0.03 would silently become wrong if the engine's default were ever tuned.

The value can be saved in a SetUp override or in a member initialiser. GoogleTest constructs a new fixture object for every test before it calls SetUp, so an initialiser on a const member reads the constant early enough and needs no extra override. It is also set when the base set-up fails, and TearDown still runs in that case. TearDown then passes initialTimeConstant to PESetDefaultTimeConstant alongside the other setters, before the base teardown, so that order stays as it is.

The new tests make filters directly with PT1_Alloc and read them with PT1_GetTimeConstant. I could instead load a preset that contains such a filter and look for it inside the brush machinery, but that would tie the test to a fixture file and to how a loaded preset keeps its filters. PT1_Alloc returns a void pointer that may be null when memory runs out, and PT1_Free takes a void pointer. A std::unique_ptr with PT1_Free as its deleter fits that pair, frees the filter when an ASSERT returns early, and needs only the memory header. A small helper holds the cast, so the tests do not repeat it.

The first test reads the current default, makes one filter and expects it to hold that default. It then sets 0.125 and afterwards 0.5, makes a new filter each time, and checks the new and the earlier filter after each change. With the constant at its load value of 0.03, the earlier filter should read 0.03 throughout, while the later ones read 0.125 and 0.5. Two different values are worth the loop: if a filter picked up the first changed default and never a later one, the 0.5 round would expose it.

The second test covers the other direction. With the default at 0.125, it gives one filter its own constant of 0.25. That filter should read 0.25, the default should still read 0.125, and a filter made next should start at 0.125. The test then moves the default to 0.5 and expects the first filter to stay at 0.25. This would catch a PT1_SetTimeConstant that wrote the shared default, as well as a filter that looked up the default on every read.

I leave out zero and negative time constants. The documentation says that a constant of 0.001 s or less follows the input exactly, which describes the filtering and not the setter. Whether the setter stores unusual values unchanged would still have to be checked, and the purpose here does not depend on it. The values 0.125, 0.25 and 0.5 are also exact in binary, so the float comparisons carry no rounding.

In PlainValuesAreStoredOrForwarded the local variable, the restoring call and the comment explaining them become redundant. The call with 0.125 and its check stay, so that test still verifies exactly what it verifies now. The comment above TearDown also becomes false and has to describe the saved value instead. No test checks the restore itself, because that would depend on the order in which two tests run, and GoogleTest can shuffle or filter them.

@@ -14,6 +14,7 @@
 #include "support/LogCapture.h"
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -25,14 +26,18 @@
 // puts back engine-wide values that would otherwise carry over into later tests.
 class BrushSettings : public PresetTestEngine {
 protected:
-    // The default time constant is not reset here, so a test that changes it has to restore it
-    // itself. The base teardown runs last, after the setters have been used.
+    // Read while the fixture is constructed, before the test can change it.
+    const float initialTimeConstant = PT1_GetDefaultTimeConstant();
+
+    // The default time constant goes back to the value saved above, so the engine's own starting
+    // value is not repeated here. The base teardown runs last, after the setters have been used.
     void TearDown() override
     {
         PESetZoomSpeedExponent(0.5f);
         PESetAlphaBrushNeedsRandom(true);
         PESetBrushSpeed(0.0f);
         PESetFilterEnabled(true);
+        PESetDefaultTimeConstant(initialTimeConstant);
         PresetTestEngine::TearDown();
     }
 
@@ -51,6 +56,15 @@
 {
     return {Speed_GetFromValue(speed), Speed_GetToValue(speed), Speed_GetFromPressureValue(speed),
             Speed_GetToPressureValue(speed), Speed_GetStartValue(speed)};
+}
+
+// Frees the filter even when a failed ASSERT ends the test early.
+using PT1Pointer = std::unique_ptr<PT1, void (*)(void*)>;
+
+// The result is null when memory runs out, so a test asserts on it before reading the filter.
+PT1Pointer MakePT1()
+{
+    return PT1Pointer(static_cast<PT1*>(PT1_Alloc()), PT1_Free);
 }
 
 TEST_F(BrushSettings, TheWidthSettingScalesTheRecordedWidthsOverThePresetsRange)
@@ -400,6 +414,39 @@
     EXPECT_FALSE(filterEnabled);
 }
 
+TEST_F(BrushSettings, TheDefaultTimeConstantReachesOnlyFiltersMadeLater)
+{
+    float before = PT1_GetDefaultTimeConstant();
+    PT1Pointer earlier = MakePT1();
+    ASSERT_TRUE(earlier != nullptr);
+    EXPECT_FLOAT_EQ(PT1_GetTimeConstant(earlier.get()), before);
+    // The second value shows that a new filter takes the latest default, not the first one set.
+    for (float seconds : {0.125f, 0.5f}) {
+        SCOPED_TRACE(seconds);
+        PESetDefaultTimeConstant(seconds);
+        PT1Pointer later = MakePT1();
+        ASSERT_TRUE(later != nullptr);
+        EXPECT_FLOAT_EQ(PT1_GetTimeConstant(later.get()), seconds);
+        EXPECT_FLOAT_EQ(PT1_GetTimeConstant(earlier.get()), before);
+    }
+}
+
+TEST_F(BrushSettings, AFiltersOwnTimeConstantStaysApartFromTheDefault)
+{
+    PESetDefaultTimeConstant(0.125f);
+    PT1Pointer tuned = MakePT1();
+    ASSERT_TRUE(tuned != nullptr);
+    PT1_SetTimeConstant(tuned.get(), 0.25f);
+    EXPECT_FLOAT_EQ(PT1_GetTimeConstant(tuned.get()), 0.25f);
+    EXPECT_FLOAT_EQ(PT1_GetDefaultTimeConstant(), 0.125f);
+    // The next filter starts from the default and not from the tuned filter's value.
+    PT1Pointer next = MakePT1();
+    ASSERT_TRUE(next != nullptr);
+    EXPECT_FLOAT_EQ(PT1_GetTimeConstant(next.get()), 0.125f);
+    PESetDefaultTimeConstant(0.5f);
+    EXPECT_FLOAT_EQ(PT1_GetTimeConstant(tuned.get()), 0.25f);
+}
+
 TEST_F(BrushSettings, PlainValuesAreStoredOrForwarded)
 {
     PESetZoomSpeedExponent(0.75f);
@@ -409,11 +456,8 @@
     EXPECT_FALSE(alphaBrushNeedsRandom);
     PESetBrushSpeed(321.0f);
     EXPECT_FLOAT_EQ(Brush_GetSpeed(), 321.0f);
-    // Saved and restored within the test, since TearDown does not cover the time constant.
-    float timeConstant = PT1_GetDefaultTimeConstant();
     PESetDefaultTimeConstant(0.125f);
     EXPECT_FLOAT_EQ(PT1_GetDefaultTimeConstant(), 0.125f);
-    PESetDefaultTimeConstant(timeConstant);
 }
 
 } // namespace
